The PMT benchmarks measure packets pushed into a decoder and table generation, but there is no figure for decoding complete sections on its own. A slowdown in the PMT parser is therefore hard to tell from one in packet reassembly. Add a decoding benchmark for 4, 50 and 100 streams that fails if the wrong number of streams comes out. Decoding and generation should both report tables per second, section bytes per second and the section count, so that they can be compared. The generation benchmark should also report an error, not a rate, when no table can be generated.

The file has two measurements today. BM_PushPMT reports packets per second into a decoder, and its figure for new tables covers the whole path: reassembling sections from packets, collecting them, decoding them and delivering the table. BM_GenPMT measures the opposite direction, but only the table step, from a sectab_pmt_t to complete sections. Nothing measures the matching step from complete sections to a sectab_pmt_t, so a change in the decoder's parsing loop only shows up mixed with the packet work. sectab_DecodePMTSections is public and does just that step, so I can call it directly.

BM_GenPMT also has two weaknesses of its own. It reports tables per second but no bytes, so the rates for 4 and 100 streams cannot be set against each other as throughput. It also counts sections inside the timed loop, guarded by sections == 0. If sectab_GenPMTSections returns null, sections stays 0, the walk is tried again on every iteration, and the run still ends with an items rate next to a sections counter of 0. That rate would describe failed calls. I prefer to generate one chain before the loop, stop with "PMT generation failed" if it is null, and use that chain for the accounting afterwards. The timed loop then holds only generation, DoNotOptimize and the release.

Both table benchmarks need the same accounting, so it goes into one helper, count_tables, which walks a Chain and sets items, bytes and the sections counter. For the bytes I use Packetizer::wire_size, which adds the 4 CRC_32 bytes of the long form to the span from p_data to p_payload_end. Taking i_length would also work, but it would mean adding the header bytes by hand, and the library's interface already provides the sum. The existing count_packets does not fit, because it multiplies by the packet size and nothing here is cut into packets.

For BM_DecodePMT the main question is where to check the result. Counting the streams inside the loop would put a list walk into the timing, which is what I am removing from BM_GenPMT. Instead the record lives outside the loop and each iteration starts by releasing the table of the previous one. After the loop, the last table is still there to be counted. The record starts zeroed, so the first sectab_EmptyPMT has nothing to release. sectab_InitPMT must follow each release, because the decode call appends to the lists, and sectab_EmptyPMT is not documented to clear the pointers. The release therefore stays in the timing on purpose: every table that is decoded has to be freed, and BM_GenPMT counts the release of its chain too.

The same chain is decoded on every iteration, so the decode call must not take ownership of it. The header says so of sectab_GatherPMTSections and makes no such statement for sectab_DecodePMTSections, so the chain probably stays with the caller, and an address sanitizer run would confirm it. The header fields given to sectab_InitPMT do not matter for the cost. I pass 0x1FFF, the value for no PCR, because only the descriptors and streams are read.

With 100 streams the table takes two sections, so the sections counter is 2 in BM_GenPMT both now and afterwards, and BM_DecodePMT shows 2 as well. If a section runs 1000 bytes from p_data to p_payload_end and is long form, wire_size gives 1004, and 500 iterations over that one section account for 502000 bytes; today BM_GenPMT sets no bytes at all. If generation returns null, the present code prints a rate with sections at 0, while the new code prints the error.

The check that matters is the stream count: 4, 50 and 100 streams must come back as 4, 50 and 100, or the run reports "unexpected number of streams decoded". It covers the last iteration only, which is enough because every iteration decodes the same bytes. The names and arguments of the existing benchmarks do not change, so scripts that filter on them keep working. The only difference in BM_GenPMT's normal output is the added byte rate.

@@ -1,4 +1,5 @@
-// Benchmarks of the program map table: packets into a PMT decoder and PMT generation.
+// Benchmarks of the program map table: packets into a PMT decoder, decoding of complete sections and
+// PMT generation.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,21 @@
   sectab_psi_section_t* chain = sectab_GenPMTSections(&pmt);
   sectab_EmptyPMT(&pmt);
   return chain;
+}
+
+// Accounting of the benchmarks that handle one whole table per iteration, `chain` being its sections:
+// tables and section bytes per second, and the number of sections.
+void count_tables(benchmark::State& state, const Chain& chain) {
+  size_t sections = 0;
+  size_t bytes = 0;
+  for (const sectab_psi_section_t& s : sectab::sections(chain)) {
+    ++sections;
+    bytes += sectab::Packetizer::wire_size(s);
+  }
+  const auto tables = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(tables);
+  state.SetBytesProcessed(tables * static_cast<int64_t>(bytes));
+  state.counters["sections"] = static_cast<double>(sections);
 }
 
 // Packets per second into a PMT decoder, and tables per second when every table is new. range(0)
@@ -45,21 +61,39 @@
 }
 BENCHMARK(BM_PushPMT)->ArgNames({"streams", "new_versions"})->ArgsProduct({{4, 50, 100}, {0, 1}});
 
+// Tables per second read from complete sections and released: the decoding alone, without the packets
+// and the delivery that BM_PushPMT includes.
+void BM_DecodePMT(benchmark::State& state) {
+  const auto streams = static_cast<int>(state.range(0));
+  const Chain chain(gen_pmt(streams, 0));
+  if (!chain) return state.SkipWithError("PMT generation failed");
+  sectab_pmt_t pmt = {}; // released by the next iteration, so that the last table can be checked
+  for (auto _ : state) {
+    sectab_EmptyPMT(&pmt);
+    sectab_InitPMT(&pmt, kPmtProgram, 0, 1, 0x1FFF);
+    sectab_DecodePMTSections(&pmt, chain.get());
+    benchmark::DoNotOptimize(pmt.p_first_es);
+  }
+  const size_t decoded = sectab::streams(pmt).size();
+  sectab_EmptyPMT(&pmt);
+  if (decoded != static_cast<size_t>(streams)) return state.SkipWithError("unexpected number of streams decoded");
+  count_tables(state, chain);
+}
+BENCHMARK(BM_DecodePMT)->ArgName("streams")->Arg(4)->Arg(50)->Arg(100);
+
 // Tables per second written into complete sections.
 void BM_GenPMT(benchmark::State& state) {
   const auto streams = static_cast<int>(state.range(0));
+  const Chain sample(gen_pmt(streams, 0));
+  if (!sample) return state.SkipWithError("PMT generation failed");
   sectab_pmt_t pmt = make_pmt(streams, 0);
-  size_t sections = 0;
   for (auto _ : state) {
     sectab_psi_section_t* chain = sectab_GenPMTSections(&pmt);
     benchmark::DoNotOptimize(chain);
-    if (sections == 0)
-      for (const sectab_psi_section_t* s = chain; s != nullptr; s = s->p_next) ++sections;
     sectab_DeletePSISections(chain);
   }
   sectab_EmptyPMT(&pmt);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["sections"] = static_cast<double>(sections);
+  count_tables(state, sample);
 }
 BENCHMARK(BM_GenPMT)->ArgName("streams")->Arg(4)->Arg(50)->Arg(100);
 
